A folder whose name contains ';' cannot be given in OSTREL_DRIVES: the list is cut there and the letter silently gets a shorter path. A folder whose name ends in a blank loses that blank when the [drives] section is written and read again, so the letter points elsewhere.

Let a folder stand in double quotes in both text forms, with or without a kind before it. Quotes should keep ';' in the variable and a trailing blank in either form. The section should be written with quotes when a folder ends in a blank. Bare folders must read as before, and an entry with no closing quote should be skipped without losing those after it.

ParseDriveList cuts its text at every ';' it finds, before anything looks at the entry itself. With `D=/srv/a;b;E=/srv/c` the first piece is `D=/srv/a`, so D is mapped to `/srv/a`, a folder the user did not name. The piece `b` has no '=' and is skipped. Nothing in the syntax lets the user say that the ';' belongs to the folder.

The second problem is a blank at the end of a folder name. ParseTarget trims its target and NormalRoot trims again, so a bare `/srv/rec ` always becomes `/srv/rec`. Such a root can still get into the map, because `/srv/rec /` ends in '/', survives the trim, and only then has its trailing '/' removed. The root is then `/srv/rec ` with the blank. TargetText writes that root bare, the next read trims it, and the letter now means `/srv/rec`. This contradicts the comment at the top, which promises that a written section parses back to the same mappings. It matters in practice because LinuxVolumeProvider writes the result of WithIniDrives back to the INI file.

Double quotes around the folder solve both problems and are a safe extension of the syntax. Today a target that starts with '"' is treated as `kind:folder`: without a colon it gives nullopt, and with one the text before the colon would have to be a known kind, which a name starting with a quote is not. A quoted target therefore yields no mapping now, and giving it a meaning does not change a target that already works. A backslash escape would be the obvious alternative, but a backslash is a legal character in a Linux folder name, so bare folders that contain one would start to read differently.

In ParseTarget, a target that starts with '"' has to count as one without a kind, just like a target that starts with '/'. After an optional kind, the outer quotes come off and the inner text is normalised without trimming. NormalRoot cannot do that last step because it trims, and MountTable passes mount points through it, so its results should stay as they are. I therefore move the normalising into NormalForm and leave NormalRoot as NormalForm applied to the trimmed folder. The text between the quotes must still start with '/', so `" /srv/a"` and `""` are rejected by the existing check for an empty root.

The list needs more care, because the splitter has to know about quotes before the entry is parsed. FirstEntry treats a quote as opening only when the text before it, trimmed, ends in '=' or ':' and contains no '/'. The '/' condition protects bare folders: in `D=/srv/a="x;E=/srv/b"` the quote comes after an '=', but that '=' is part of the folder name, so the entry must still end at the first ';'.

The closing quote is the next '"', and only blanks may stand between it and the following ';' or the end of the text. If that does not hold, the entry ends at its first ';' as it does today. This keeps a bad entry from swallowing its neighbour. In `D="/srv/a;E="/srv/b"` the next quote is the one that opens E's folder, and `/srv/b"` follows it, so FirstEntry falls back to `D="/srv/a`. Unquote leaves that text alone because it lacks a second quote, NormalForm returns an empty string, D is skipped, and E is read as `/srv/b`.

For a well-formed case I take `D="/srv/a;b";E=/srv/c`. Under the present lines the pieces are `D="/srv/a`, `b"` and `E=/srv/c`, and only E survives. With quotes understood, the first entry is `D="/srv/a;b"`, so D gets the root `/srv/a;b` and E still gets `/srv/c`. With a kind, `E=removable:"/media/a;b"` works the same way, since the quote follows the ':'.

On the writing side, TargetText should add quotes only when trimming would change the root. The root `/srv/rec ` is written as `"/srv/rec "`, with any kind name still in front of the quotes, while `/srv/rec1` is written bare as now. Existing INI files therefore keep their look. A ';' inside a folder needs no quotes there, because the section is read line by line and not split at ';'.

One limit remains in the variable: a quoted folder that contains both '"' and ';' is not recognised as a single entry. Unquote removes only the outermost pair, so an inner quote on its own is harmless. I do not think that rare combination justifies an escape rule.

Tests should pin down the quoted ';' with and without a kind, the missing closing quote followed by a good entry, and the bare folder containing `="`. They should also check that a mapping with root `/srv/rec ` survives WithIniDrives followed by ParseIniDrives, and that NormalRoot still trims its argument.

@@ -3,7 +3,8 @@
  * and the [drives] section of an INI text. Both readers parse each entry through ParseEntry, which
  * splits at '=', takes one letter and hands the rest to ParseTarget, and both collect through
  * AddFirst and SortByLetter. WithIniDrives writes mappings back with TargetText, the inverse of
- * ParseTarget, so a written section parses back to the same mappings.
+ * ParseTarget, so a written section parses back to the same mappings. In both forms the folder may
+ * stand in double quotes, which keep a blank at its end and, in the variable list, a ';' inside it.
  */
 #include "platform/DriveMap.h"
 
@@ -56,15 +57,48 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
 }
 
-// "removable:/media/usb" or "/srv/rec1".
+// The text between two enclosing double quotes, blanks included; other text as it stands.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The first entry of a ';'-separated list, without the ';' that ends it.
+std::string_view FirstEntry(std::string_view text) {
+    const auto plain = text.substr(0, text.find(';'));
+    const auto open = plain.find('"');
+    if (open == std::string_view::npos) return plain;
+    // A quote opens the folder only right after the '=' or the kind's ':'. Behind a '/' it is part
+    // of a bare folder, which ends at the first ';'.
+    const auto before = Trim(plain.substr(0, open));
+    const bool opens = !before.empty() && (before.back() == '=' || before.back() == ':') &&
+                       before.find('/') == std::string_view::npos;
+    const auto close = text.find('"', open + 1);
+    if (!opens || close == std::string_view::npos) return plain;
+    // Text after the closing quote makes the entry a bad one. It then ends at its first ';' too, so
+    // that it does not swallow the entries behind it.
+    const auto end = std::min(text.find(';', close + 1), text.size());
+    const bool closes = Trim(text.substr(close + 1, end - close - 1)).empty();
+    return closes ? text.substr(0, end) : plain;
+}
+
+// NormalRoot without the trimming: blanks at the ends of `folder` belong to it.
+std::string NormalForm(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    std::string root = std::filesystem::path(folder).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// "removable:/media/usb" or "/srv/rec1"; the folder may stand in double quotes.
 std::optional<DriveMapping> ParseTarget(char letter, std::string_view target) {
-    // A target starting with '/' carries no kind; any other text must be "kind:folder".
+    // A target starting with '/' or '"' carries no kind; any other text must be "kind:folder".
     // "Removable: /media/usb/" becomes kind kRemovable with root "/media/usb", and "srv/rec1" (no
     // colon) or "tape:/x" (unknown kind) give nullopt.
     target = Trim(target);
     DriveMapping mapping;
     mapping.letter = letter;
-    if (!target.empty() && target.front() != '/') {
+    if (!target.empty() && target.front() != '/' && target.front() != '"') {
         const auto colon = target.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string kind = Lower(Trim(target.substr(0, colon)));
@@ -74,7 +108,7 @@
         mapping.kind = known->kind;
         target = Trim(target.substr(colon + 1));
     }
-    mapping.root = NormalRoot(target);
+    mapping.root = NormalForm(Unquote(target));
     // Rejects a relative or empty folder left after the kind, as in "remote:srv".
     if (mapping.root.empty()) return std::nullopt;
     return mapping;
@@ -104,11 +138,14 @@
 }
 
 std::string TargetText(const DriveMapping& mapping) {
-    // kFixed is not in the table, so the loop falls through and only the root is written.
+    // A blank at the end of a bare folder would be trimmed by the next read, so quotes keep it.
+    const bool bare = Trim(mapping.root) == mapping.root;
+    const std::string folder = bare ? mapping.root : "\"" + mapping.root + "\"";
+    // kFixed is not in the table, so the loop falls through and only the folder is written.
     for (const auto& k : kKindNames) {
-        if (k.kind == mapping.kind) return std::string(k.name) + ":" + mapping.root;
-    }
-    return mapping.root;
+        if (k.kind == mapping.kind) return std::string(k.name) + ":" + folder;
+    }
+    return folder;
 }
 
 // Splits `text` into lines that keep their line ends.
@@ -141,11 +178,7 @@
 }  // namespace
 
 std::string NormalRoot(std::string_view folder) {
-    folder = Trim(folder);
-    if (folder.empty() || folder.front() != '/') return {};
-    std::string root = std::filesystem::path(folder).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return NormalForm(Trim(folder));
 }
 
 // Empty pieces such as those from ";;" or a trailing ';' have no '=' and are skipped.
@@ -153,9 +186,9 @@
 std::vector<DriveMapping> ParseDriveList(std::string_view text) {
     std::vector<DriveMapping> drives;
     while (!text.empty()) {
-        const auto end = text.find(';');
-        const auto entry = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A ';' inside a quoted folder does not end the entry.
+        const auto entry = FirstEntry(text);
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
         if (auto mapping = ParseEntry(entry)) AddFirst(drives, std::move(*mapping));
     }
     SortByLetter(drives);
